When a DOS name test fails, its output often does not say what went wrong. If resolving a name or checking a good name raises a fatal error unexpectedly, the test framework reports only that something was thrown, and during resolving the rest of the test is lost. Rejected names are also printed raw, control bytes included. A failing check should state which name it concerns in readable, escaped form, and either the path it got and the path it expected, or the fatal error's own message. What the tests accept must stay the same.

Besides TryResolve and DriveRoot, these tests check two things: that CheckDosName accepts or rejects a name, and that DosFileSystem::Resolve maps a name to the right path. Both functions report failure by raising a FatalError. The checks are sound while they pass, but their output is poor when they fail, and that is when somebody has to work from it.

The cause is the type of the error. FatalError does not derive from std::exception, so GoogleTest has no what() to print. When files.Resolve raises inside EXPECT_EQ, the exception leaves the test body, and the framework can say only that an exception of unknown type was thrown. The checks after that line do not run. EXPECT_NO_THROW around CheckDosName(good) does survive, but it reports only that the statement threw, with the name appended and no error code or message.

The second weakness is how names are printed. The loop over bad names streams bad directly, and that list contains "a\tb" and a name with the byte 0x1b in it. If one of these fails, the tab or the escape byte goes to the terminal as it is, so the reader may see a gap or a disturbed line instead of the name. The good list has the same trouble with "\x82t\xe9.txt", whose bytes are PC text and not valid UTF-8.

A third case is the name that is built at run time. For upper_base + "/CORVANE.DAT" and dos_base + "\\CORVANE.DAT", EXPECT_EQ prints the expression and the resulting path, but not the value of the name that was passed in. The temporary directory is fresh for each test, so the source alone does not tell the reader that value.

I want one place that knows how to describe a failed resolution, so I write a predicate, ResolvesTo, that returns an AssertionResult, and use it under EXPECT_TRUE. This is the pattern that RaisesFatal already follows in these tests. The predicate compares the path with the expected one exactly as EXPECT_EQ does now, and it catches FatalError to report its MessageLine. AcceptsName does the same for CheckDosName. When the error carries a FileDetail, its DiagnosticLine follows on a line of its own; a naming error probably has none, so that part is optional.

I considered a helper that returns the error text as a string, so that EXPECT_EQ could stay. GoogleTest would then escape the whole text again when printing it, quotes and backslashes included, and an error would appear in the output as if it were a path. I also considered SCOPED_TRACE with each name, but it does not turn an unknown exception into a message, and the test would still end there. An AssertionResult avoids both problems.

For printing names I rely on GoogleTest's own PrintToString on a std::string, which quotes the text and escapes control and non-ASCII bytes. The conversion to std::string matters: given a const char*, the printer shows the pointer as well. The calls need the leading :: because testing inside namespace plux means plux::testing. Backslashes come out doubled, which suits these tests, since the output then matches the literal in the source.

Take "Z:\\MWORK" as an example, and suppose the lookup of drive Z broke and raised kPathNotFound. Under the present lines the test ends with an exception of unknown type, and neither the "z:out.txt" check nor anything below it runs. With ResolvesTo the failure starts with the name in quotes, followed by "raised: Path not found in module PLXREP" and the address, and the remaining checks still run. If Resolve returned the path with "mwork" instead, the output would name the input, the path it got and the path it expected.

The address in the message line is derived from the CallSite, so I give ResolvesTo a where parameter with the same default as Resolve and hand it on. Without it, every error raised through the predicate would carry the address of the line inside the helper. With it, each check keeps an address that belongs to its own line in the test, as a direct call to Resolve has now. AcceptsName does not need this, because its only use is one line in a loop and the name already tells the cases apart.

No check becomes weaker. An unexpected FatalError still fails the test, as does a path that differs in any character. An exception of another type is not caught by the helpers, so it reaches the framework and fails the test there. The checks that expect an error, such as those for drive D, stay with RaisesFatal, and the bad-name loop changes only in the text it appends. One difference is noticeable: after an unexpected fatal error from Resolve, the test goes on, so a single broken rule may produce several failures. I prefer that, because the set of names that fail together says a lot about the rule that broke.

I convert all the direct Resolve comparisons, including the one on a temporary DosFileSystem with base "/base", so that no case is left with the poorer output. The existing cases are themselves the test of the helpers' passing path. The failing path can be tried by changing an expected path by hand. The new code uses std::string and std::string_view by name, so I include their headers directly. The trailing remark on the New.txt case moves to a line above it, since the longer call leaves no room for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/report_capture.h"
 #include "support/test_dir.h"
@@ -14,6 +16,44 @@
 using testing::RaisesFatal;
 using testing::TestDir;
 
+// `bytes` in quotes, with control and non-ASCII bytes escaped, so that a
+// failure message shows them instead of sending them to the terminal.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The failure of a check on `dos_name` that met a fatal error it did not
+// expect. FatalError is no std::exception: left to itself, GoogleTest says
+// only that something was thrown.
+::testing::AssertionResult Raised(std::string_view dos_name, const FatalError& error) {
+  auto failure = ::testing::AssertionFailure();
+  failure << Quoted(dos_name) << " raised: " << error.MessageLine();
+  if (error.file()) failure << "\n" << error.file()->DiagnosticLine();
+  return failure;
+}
+
+::testing::AssertionResult AcceptsName(std::string_view dos_name) {
+  try {
+    CheckDosName(dos_name);
+    return ::testing::AssertionSuccess();
+  } catch (const FatalError& error) {
+    return Raised(dos_name, error);
+  }
+}
+
+::testing::AssertionResult ResolvesTo(const DosFileSystem& files, std::string_view dos_name,
+                                      const std::string& expected,
+                                      CallSite where = CallSite::Here()) {
+  try {
+    const std::string path = files.Resolve(dos_name, where);
+    if (path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(dos_name) << " resolves to " << Quoted(path)
+                                         << ", expected " << Quoted(expected);
+  } catch (const FatalError& error) {
+    return Raised(dos_name, error);
+  }
+}
+
 TEST(DosNamesTest, NamingRules) {
   EXPECT_TRUE(RaisesFatal([] { CheckDosName(""); }, ErrorCode::kBadFileNameOrNumber));
   for (const char* bad : {"a*b", "a?b", "a\"b", "a+b", "a,b", "a;b", "a<b", "a=b", "a>b", "a[b",
@@ -21,11 +61,11 @@
                           "a\x1b"
                           "b",
                           "C:x:"}) {
-    EXPECT_TRUE(RaisesFatal([&] { CheckDosName(bad); }, ErrorCode::kBadFileName)) << bad;
+    EXPECT_TRUE(RaisesFatal([&] { CheckDosName(bad); }, ErrorCode::kBadFileName)) << Quoted(bad);
   }
   for (const char* good : {"REPORT.TXT", "c:\\fido\\out.txt", "a:x", "A:X", "z:x", "Z:X", "x y",
                            "\x82t\xe9.txt", "../a", "/home/ann/out.txt"}) {
-    EXPECT_NO_THROW(CheckDosName(good)) << good;
+    EXPECT_TRUE(AcceptsName(good));
   }
 }
 
@@ -41,22 +81,23 @@
   const DosFileSystem files(dir.path().string(), {});
   const std::string base = dir.path().string();
 
-  EXPECT_EQ(files.Resolve("corvane.dat"), base + "/CORVANE.DAT");
+  EXPECT_TRUE(ResolvesTo(files, "corvane.dat", base + "/CORVANE.DAT"));
   // The exact name first, even where another spelling comes first in order.
-  EXPECT_EQ(files.Resolve("ECHOS.DAT"), base + "/ECHOS.DAT");
-  EXPECT_EQ(files.Resolve("echos.dat"), base + "/echos.dat");
-  EXPECT_EQ(files.Resolve("links.DAT"), base + "/LINKS.dat");  // else the first in order
-  EXPECT_EQ(files.Resolve("FIDO\\MWORK\\MCONF.DAT"), base + "/Fido/mwork/mconf.dat");
-  EXPECT_EQ(files.Resolve("fido/Mwork/New.txt"), base + "/Fido/mwork/New.txt");  // kept as given
-  EXPECT_EQ(files.Resolve("MISSING\\X.DAT"), base + "/MISSING/X.DAT");
+  EXPECT_TRUE(ResolvesTo(files, "ECHOS.DAT", base + "/ECHOS.DAT"));
+  EXPECT_TRUE(ResolvesTo(files, "echos.dat", base + "/echos.dat"));
+  EXPECT_TRUE(ResolvesTo(files, "links.DAT", base + "/LINKS.dat"));  // else the first in order
+  EXPECT_TRUE(ResolvesTo(files, "FIDO\\MWORK\\MCONF.DAT", base + "/Fido/mwork/mconf.dat"));
+  // What matches nothing is kept as given.
+  EXPECT_TRUE(ResolvesTo(files, "fido/Mwork/New.txt", base + "/Fido/mwork/New.txt"));
+  EXPECT_TRUE(ResolvesTo(files, "MISSING\\X.DAT", base + "/MISSING/X.DAT"));
   // An absolute path typed in upper case still reaches the real directory.
   std::string upper_base;
   for (char c : base) upper_base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(files.Resolve(upper_base + "/CORVANE.DAT"), base + "/CORVANE.DAT");
+  EXPECT_TRUE(ResolvesTo(files, upper_base + "/CORVANE.DAT", base + "/CORVANE.DAT"));
   // So does one written the DOS way, from the root with backslashes.
   std::string dos_base = upper_base;
   std::replace(dos_base.begin(), dos_base.end(), '/', '\\');
-  EXPECT_EQ(files.Resolve(dos_base + "\\CORVANE.DAT"), base + "/CORVANE.DAT");
+  EXPECT_TRUE(ResolvesTo(files, dos_base + "\\CORVANE.DAT", base + "/CORVANE.DAT"));
 }
 
 TEST(DosNamesTest, DriveLettersMapToTheirRoots) {
@@ -69,13 +110,13 @@
   const std::string base = dir.path().string();
 
   // Z is a drive letter as much as A, in either case.
-  EXPECT_EQ(files.Resolve("Z:\\MWORK"), base + "/bbs/MWORK");
-  EXPECT_EQ(files.Resolve("z:out.txt"), base + "/bbs/out.txt");
+  EXPECT_TRUE(ResolvesTo(files, "Z:\\MWORK", base + "/bbs/MWORK"));
+  EXPECT_TRUE(ResolvesTo(files, "z:out.txt", base + "/bbs/out.txt"));
   EXPECT_EQ(files.DriveRoot('z'), base + "/bbs");
 
-  EXPECT_EQ(files.Resolve("C:\\BBS\\MWORK\\MCONF.DAT"), base + "/bbs/MWORK/MCONF.DAT");
-  EXPECT_EQ(files.Resolve("c:\\bbs\\"), base + "/bbs/");
-  EXPECT_EQ(files.Resolve("C:OUT.TXT"), base + "/OUT.TXT");
+  EXPECT_TRUE(ResolvesTo(files, "C:\\BBS\\MWORK\\MCONF.DAT", base + "/bbs/MWORK/MCONF.DAT"));
+  EXPECT_TRUE(ResolvesTo(files, "c:\\bbs\\", base + "/bbs/"));
+  EXPECT_TRUE(ResolvesTo(files, "C:OUT.TXT", base + "/OUT.TXT"));
   EXPECT_TRUE(RaisesFatal([&] { files.Resolve("D:\\BBS\\X"); }, ErrorCode::kPathNotFound));
   EXPECT_TRUE(RaisesFatal([&] { files.Resolve("D:/BBS/X"); }, ErrorCode::kPathNotFound));
   EXPECT_TRUE(RaisesFatal([&] { files.Resolve("D:X"); }, ErrorCode::kDeviceUnavailable));
@@ -88,13 +129,13 @@
   EXPECT_EQ(files.DriveRoot('D'), std::nullopt);
 
   // As on DOS, ".." at the drive's root stays there; "." stays where it is.
-  EXPECT_EQ(files.Resolve("C:\\..\\OUT.TXT"), base + "/OUT.TXT");
-  EXPECT_EQ(files.Resolve("C:..\\..\\OUT.TXT"), base + "/OUT.TXT");
-  EXPECT_EQ(files.Resolve("C:\\BBS\\..\\..\\..\\BBS\\.\\MWORK\\"), base + "/bbs/MWORK/");
-  EXPECT_EQ(files.Resolve("C:\\BBS\\MWORK\\..\\.."), base + "/");
+  EXPECT_TRUE(ResolvesTo(files, "C:\\..\\OUT.TXT", base + "/OUT.TXT"));
+  EXPECT_TRUE(ResolvesTo(files, "C:..\\..\\OUT.TXT", base + "/OUT.TXT"));
+  EXPECT_TRUE(ResolvesTo(files, "C:\\BBS\\..\\..\\..\\BBS\\.\\MWORK\\", base + "/bbs/MWORK/"));
+  EXPECT_TRUE(ResolvesTo(files, "C:\\BBS\\MWORK\\..\\..", base + "/"));
   // Without a drive, ".." is left to the file system: above the current
   // directory is allowed there.
-  EXPECT_EQ(DosFileSystem("/base", {}).Resolve("..\\X"), "/base/../X");
+  EXPECT_TRUE(ResolvesTo(DosFileSystem("/base", {}), "..\\X", "/base/../X"));
 }
 
 }  // namespace
